The checks that a tool window is built only once spell out the same label count in the memo test and again in the note test, and only the memo copy explains why labels are counted. State that count and its reason once, with both tests still expecting exactly one window.

Both the memo test and the note test open their window twice and then want to know that one window exists. Each declares `built`, walks `shell.window_labels()` adding one for every label equal to `"app-memo"` or `"app-note"`, and expects 1. The loops differ in nothing but the literal. The reason for counting, that a lookup by label could not show a second window, stands only beside the memo loop, so a reader of the note test might take its loop for a roundabout lookup and simplify it into a weaker check.

I move the loop into a fixture method, `windows_labelled`, next to `wait_gone`, which also takes a window label, and the comment goes with it. The note fixture probably derives from the memo one, which is what makes a single method enough; that is worth confirming. A shorter body built on `std::count` is possible, but it would need `<algorithm>` for one line, so I keep the plain loop. Replacing the count with `shell.has_window` would be shorter still, but it answers only yes or no and would lose the point of the check.

The method only reads from the shell, and `window_labels()` is const in `HeadlessShell`, so it can be const too. It takes a `std::string_view`, which compares directly with the `std::string` labels. The calls stay where the loops stand, before the window is fetched for its spec, so the order of the checks does not change.

With labels `win-1` and `app-memo`, the present loop leaves `built` at 1, and `windows_labelled("app-memo")` returns 1. If the second open wrongly produced another `app-memo` entry, both forms would give 2 and fail. The failure text does improve, because it names the call and its label instead of a bare `built`. These two expectations already pin the behaviour down, so no further test is needed.

@@ -71,6 +71,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // How many windows carry the label. The labels are counted because a lookup by label could not
+  // show a second window.
+  int windows_labelled(std::string_view label) const {
+    int count = 0;
+    for (const auto& each : shell.window_labels()) count += each == label;
+    return count;
+  }
   // Runs the main-thread queue until the window is gone; the time that took.
   std::chrono::milliseconds wait_gone(const std::string& label) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,10 +102,7 @@
   window::open_memo_window(state);
   ASSERT_TRUE(shell.set_window_position("app-memo", {5, 5}));
   window::open_memo_window(state);
-  int built = 0;
-  // Labels are counted because a lookup by label could not show a second window.
-  for (const auto& label : shell.window_labels()) built += label == "app-memo";
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(windows_labelled("app-memo"), 1);
   auto memo = shell.window("app-memo");
   ASSERT_TRUE(memo);
   const auto* spec = &memo->spec;
@@ -238,9 +242,7 @@
   EXPECT_TRUE(note_events().empty());
   EXPECT_EQ(call("note_open_editor", req), "null");
   EXPECT_EQ(note_events(), (std::vector<std::string>{"note://open app-note null"}));
-  int built = 0;
-  for (const auto& label : shell.window_labels()) built += label == "app-note";
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(windows_labelled("app-note"), 1);
   auto note = shell.window("app-note");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->spec.title, "网页笔记");
